When a check in the NLPQLP core tests fails, its message often does not identify the failing case. A published problem is reported without its gradient kind, so its analytic and central-difference runs look alike. Refused arguments, NaN answers and ended runs can fail with a bare code or a bare "false". If the message about too little working space changes, the test stops on a parsing exception and hides what was printed. In these places, failures should name the case and show what the core printed or where it ended. What is checked must stay as strict.

These tests mostly loop over many cases with one block of checks, so a failure is only useful if its message says which case was running. I go through the messages as somebody would who sees only the test log. In several places that reader would have to add output and run the test again before starting on the real fault.

The published problems are the clearest example. The message gives the problem number, the number of points, IFAIL, f and the violation, but not the value of `gradients`, which is passed to `RunCollected` just above. If problem 2 fails with one point, the log starts with "problem 2, 1 points: IFAIL" whether the gradients are analytic or central differences. These are different faults: one suggests the method itself, the other its tolerance of inexact derivatives. The message also gives f without the optimum that `IsSolved` compares it with.

I therefore name the gradient kind and put `problem.optimum` beside `run.f`. `CollectedRun` already counts its rounds of values and of gradients, so I print these too. They help to tell a run that stops early from one that wanders for a long time. For the same failure the log then starts with "problem 2, analytic gradients, 1 points: IFAIL", and the central-difference run reads differently.

The tests built on `SmallProblem` need something similar, namely where the core stands after a run. I give the class a `State` member that writes IFAIL, the two variables, F, G and the first multiplier. It belongs there because the class owns the core and has exactly two variables and one inequality, so the fixed indices are right. I build the text with `testing::Message` rather than `std::to_string`, because the latter stops at six decimals and would hide a small miss.

In the NaN test, the existing trace names the answer and the call, for example "DF from call 0". It does not say whether the NaN was really handed over, although the first check depends on exactly that. The next check joins three conditions with "or", so if a spoiled DF ends with IFAIL 7, it reports only that the expression is false. I put `was_spoiled` and the state into the trace, and I compare `ifail` with 10 directly when a derivative was spoiled. The condition is logically the same, but now the failure shows 7 against 10. The finiteness check on X gains as well, since the trace shows the two numbers.

Several checks ask whether the printed output contains a part, and `Contains` returns a plain bool. Each caller then has to remember to stream the text. Some do, but the check for the word "WARNING" does not, and it reports only two booleans that differ. I would rather solve this once in the helper than repeat the streaming at each call. If `Contains` returns a `testing::AssertionResult`, the explanation travels with the answer.

GoogleTest keeps the attached message when it negates such a result, so the same helper serves `EXPECT_FALSE`, where the interesting news is that the part was found. The wording therefore has to be right in both directions, "is in" and "is not in". An empty output also needs its own words. Otherwise the message would end after a colon, and the reader could not tell silence from a message that was cut off.

This change of return type has one consequence. An `AssertionResult` cannot sensibly be compared with a bool in `EXPECT_EQ`, so the check for "WARNING" in the test of why a run ends has to be written as two branches. If the case names no warning, the word must be absent. If it names one, both the word and the named text must be present. This covers exactly what the two present checks cover, because looking for an empty text always succeeds and so tests nothing. The comment that explains this empty search goes away with it.

In the same test I add a trace with the expected error and the final state. It is set after the run, so it describes the end, and it stays in force for the later comparison of X with zero and of F with 10 in the line search case. Today a failure there shows the numbers but not which of the runs they belong to.

The refusal test has a similar gap. Its first check prints the text and the expected line, but the check on `problem.core.IFAIL` has no message at all. If IFAIL is 0 where 6 is expected, the log shows only those two numbers, and nothing ties them to the argument that was changed. A trace with the expected error line covers both checks, and the helper now prints the output, so the hand-written suffix is no longer needed.

The working space test reads a length from the printed text with `std::stoul`. If "at least " is missing, `find` returns `npos`, and adding 9 wraps around to position 8. With an empty output `substr` throws `std::out_of_range`, and with other words `std::stoul` probably throws `std::invalid_argument`. In neither case does the log show the output. I assert first that the words are there, which is an `ASSERT` because nothing after it makes sense without the length. I also take the offset from the size of the searched string, so the 9 cannot drift from it. The two runs that follow now say how long WA was. If 100 entries are needed, the failing run is reported with 99 or with 100 entries, along with the state.

No case is left out and no tolerance moves. The added assertion demands only what reading the length already needs. The message operands on a check are evaluated only when it fails, while the traces are built on each pass, which costs a few short strings. I see no need for a separate test of the helpers. Breaking an expected text locally for a moment is enough to read the resulting messages once.

@@ -26,8 +26,11 @@
         const literature::CollectedRun run =
             literature::RunCollected(problem, gradients, num_parallel);
         EXPECT_TRUE(literature::IsSolved(problem, run))
-            << "problem " << problem.number << ", " << num_parallel << " points: IFAIL "
-            << run.ifail << ", f " << run.f << ", violation " << run.violation;
+            << "problem " << problem.number << ", "
+            << (gradients == Gradients::kAnalytic ? "analytic" : "central-difference")
+            << " gradients, " << num_parallel << " points: IFAIL " << run.ifail << ", f " << run.f
+            << " for the published " << problem.optimum << ", violation " << run.violation << ", "
+            << run.num_functions << " rounds of values, " << run.num_gradients << " of gradients";
       }
 }
 
@@ -74,6 +77,15 @@
   }
   std::int32_t Run() {
     return Run([](int) {});
+  }
+  /// Where the core stands, for the message of a check that fails.
+  std::string State() const {
+    // A Message writes a double with enough digits to show a small miss; std::to_string stops at
+    // six decimals.
+    return (testing::Message() << "IFAIL " << core.IFAIL << ", X (" << core.X(0, 0) << ", "
+                               << core.X(1, 0) << "), F " << core.F(0) << ", G " << core.G(0, 0)
+                               << ", U " << core.U(0))
+        .GetString();
   }
   NLPQLPInterface core;
 };
@@ -127,11 +139,15 @@
         number(problem.core) = std::nan("");
         was_spoiled = true;
       });
-      SCOPED_TRACE(std::string(name) + " from call " + std::to_string(spoiled));
+      SCOPED_TRACE("a NaN in " + std::string(name) + " from call " + std::to_string(spoiled) +
+                   (was_spoiled ? ", handed over" : ", not handed over") +
+                   "\nended at: " + problem.State());
       // A positive IFAIL must come exactly when a NaN was handed over. A run that converges before
       // the spoiled call sees no NaN and must not report a failure.
-      EXPECT_EQ(ifail > 0, was_spoiled) << ifail;
-      EXPECT_TRUE(!was_spoiled || is_function || ifail == 10);  // the QP solver finds it
+      EXPECT_EQ(ifail > 0, was_spoiled);
+      if (was_spoiled && !is_function) {
+        EXPECT_EQ(ifail, 10);  // the QP solver finds it
+      }
       // Whatever the ending, the first point in X stays finite.
       EXPECT_TRUE(problem.core.X.col(0).head(2).allFinite());
     }
@@ -146,8 +162,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+/// Whether the output `text` holds `part`. A check that fails shows both, be it EXPECT_TRUE or
+/// EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  // An empty output is named as such, so that it does not look like a message cut short.
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in "
+         << (text.empty() ? "an empty output" : "this output:\n" + text);
 }
 
 TEST(NLPQLP, RefusesWrongArgumentsAndNamesThem) {
@@ -200,7 +222,9 @@
     const std::string text = Output([&] { problem.core.Step(); });
     // The WA case gives only the prefix, so its required length is not fixed here.
     const std::string expected = " *** ERROR " + std::to_string(ifail) + ": " + part;
-    EXPECT_TRUE(Contains(text, expected)) << text << "for " << expected;
+    // Many cases share a code, so the code alone would not tell which of them failed.
+    SCOPED_TRACE("expected:" + expected);
+    EXPECT_TRUE(Contains(text, expected));
     EXPECT_EQ(problem.core.IFAIL, ifail);
   }
 }
@@ -212,7 +236,11 @@
   tight.core.IPRINT = 1;
   tight.core.WA.resize(1);
   const std::string text = Output([&] { tight.core.Step(); });
-  const std::size_t needed = std::stoul(text.substr(text.find("at least ") + 9));
+  const std::string before = "at least ";
+  // Without these words there is no length to read, and the output says more than the exception
+  // that reading it would throw.
+  ASSERT_TRUE(Contains(text, before));
+  const std::size_t needed = std::stoul(text.substr(text.find(before) + before.size()));
   EXPECT_LE(needed, usual.core.WA.size());
   // One entry short must fail with code 5, and the exact length must run to success.
   for (const std::size_t missing : {1, 0}) {
@@ -220,7 +248,9 @@
     tight.core.IFAIL = 0;
     tight.core.WA.assign(needed - missing, 0.0);
     tight.core.WA.shrink_to_fit();  // so that a sanitizer sees its end
-    EXPECT_EQ(tight.Run(), missing > 0 ? 5 : 0);
+    EXPECT_EQ(tight.Run(), missing > 0 ? 5 : 0)
+        << "WA of " << needed - missing << " entries where " << needed
+        << " are needed, ended at: " << tight.State();
   }
   usual.Run();
   // A run in exactly the reported space must reach the same X, bit for bit, as a run with the
@@ -259,12 +289,16 @@
     // The callback runs on call 0 too. In the rising case F is therefore 10 at the start and 100,
     // 1000, and so on at every trial.
     const std::string text = Output([&] { problem.Run([&](int) { one.spoil(problem.core); }); });
+    SCOPED_TRACE(std::string("expected: ") + one.error + "\nended at: " + problem.State());
     EXPECT_EQ(problem.core.IFAIL, one.ifail);
-    EXPECT_TRUE(Contains(text, std::string(" *** ERROR ") + one.error + "\n")) << text;
-    // A warning must be printed exactly when the case names one. An empty warning is contained in
-    // any text, so the next check then always passes.
-    EXPECT_EQ(Contains(text, "WARNING"), *one.warning != '\0');
-    EXPECT_TRUE(Contains(text, one.warning)) << text;
+    EXPECT_TRUE(Contains(text, std::string(" *** ERROR ") + one.error + "\n"));
+    // A warning must be printed exactly when the case names one, and then with the text named.
+    if (*one.warning == '\0') {
+      EXPECT_FALSE(Contains(text, "WARNING"));
+    } else {
+      EXPECT_TRUE(Contains(text, "WARNING"));
+      EXPECT_TRUE(Contains(text, one.warning));
+    }
     EXPECT_EQ(problem.core.X.col(0).head(2), Eigen::Vector2d::Zero());  // the last iterate
     if (one.ifail == 4) {
       // After the failed line search, F is again the start's value, 10.
